Some of the main bar's actions leave it in a wrong state when an exception is raised halfway through. If loading an undo snapshot fails, Undo and Redo still count the step as taken, although the forms did not change. If a message handler raises while the always-to-front switch, the menu bar repaint or the re-showing of the object inspector is processing messages, whatever was hidden stays hidden. After such a failure the undo position and the opposite menu entry should be as they were before the click, and the hidden window or menu bar should be visible again. The exception itself must still reach the caller.

I start with what these actions have in common. Each one changes some state of the bar, calls something that can run a lot of other code, and, except in Undo and Redo, only then finishes or reverts the change. When the call in the middle raises, the second half never runs. The code already takes care of the window being destroyed in the meantime, but it does nothing for an exception.

Undo is the clearest case. UndoClick enables the Redo entry, increments UndoIndex and then calls LoadUndo with the new value. The controller's documented rule for a reload is that a form code that cannot be read raises, and that the forms on screen stay as they are. LoadUndo probably lets that exception through. UndoIndex then names a snapshot that is not on screen.

Take three snapshots, UndoIndex 0, Redo disabled, and a snapshot 1 that cannot be loaded. Under the present lines the click ends with UndoIndex 1 and Redo enabled, while the screen still shows the forms of place 0. The next Undo goes to snapshot 2, and a Redo loads snapshot 0, which is already there. With the new lines UndoIndex returns to 0 and Redo is disabled again, so the bar agrees with the screen.

RedoClick has the same fault in the other direction. It enables Undo, decrements UndoIndex and then loads. From UndoIndex 2, a failing load of snapshot 1 leaves UndoIndex at 1 today and will leave it at 2. Since both handlers need the same restoring steps, I put them in one function, StepSnapshot, which takes the step and the menu entry that leads back.

The remaining places hide something and then process messages. RepaintMenuBar hides MainMenu, SwitchOnTop hides the whole window, and both SwitchOnTop and the Object Inspector entry hide the inspector. Processing messages runs arbitrary handlers, and an exception from one of them probably travels out through ProcessMessages. For the designer's window this is the worst outcome: the user clicks a button, sees an error, and the bar is gone.

For SwitchOnTop(true) on a normal window, the present lines would leave the window hidden, with the Tag still 0 and the window kind unchanged, because both are set only after the messages. That order helps me. Calling Show in the failure path is enough to return to the old state, and no kind or Tag has to be put back. SwitchOnTop shows the window on its normal path as well, so showing it after a failure introduces no new outcome.

I considered swallowing the exceptions and showing a message from these handlers. I decide against it, because the bar cannot know what a foreign handler's failure means, and the settings dialog also calls AlwaysToFrontOn and AlwaysToFrontOff and should go on receiving what it receives today. The exception therefore passes on unchanged, and whoever reports it now still reports it.

The mechanism is a small template, RunOrRestore, which runs a step, calls a restoring function if the step raises, and rethrows. A guard object with a destructor would also work, but its cleanup would run during unwinding, where a second exception ends the program. Showing a window can run an OnShow handler, so I prefer to do that inside a catch block, where a further exception merely replaces the first one. The step and the restore are lambdas, so nothing has to be declared in the header.

Destruction remains possible on the failure path: a handler may free the window and something may raise afterwards. Each restore that touches the window therefore goes through the component reference first. In RepaintMenuBar the lambda captures this, but it uses MainMenu only when Self still holds. In StepSnapshot the restore obtains the window from the reference and does nothing when it is null.

The inspector sequence exists twice with the same statements, once in the menu entry and once in SwitchOnTop. Adding the failure path to both would duplicate it further, so a single ReshowInspector takes over. It keeps the existing precaution of fetching the inspector from the context a second time after the messages, on the normal path and on the failing one alike. Without an inspector it returns at once, as the present condition does.

One detail of Undo needs care. Today the opposite entry is enabled even when there is nothing further to load, because that statement stands before the test of UndoIndex. If only StepSnapshot enabled it, a click at the end of the list would no longer do so. I therefore enable the opposite entry in the else branch too, next to the statement that disables the clicked one, and the result of such a click is the same as now.

There is a price. With the index restored, a snapshot that can never be loaded makes each further Undo fail at the same place, whereas today the second click skips past it. I accept that, because the skip is an accident that also makes Redo wrong, and the undo list calls LoadUndo with the chosen item's own Tag, so it does not depend on UndoIndex. If LoadUndo raised only after it had replaced the forms, the old index would be wrong instead. The controller's rule suggests that unreadable code is found before that, but it still has to be checked for other errors.

A test should pin down the undo case with a snapshot whose form code is broken: the click raises, UndoIndex keeps its value, and the Redo entry keeps its enabled state. The mirror for Redo follows the same pattern. A click at either end of the list should still enable the opposite entry and disable its own.

For the hidden windows, a test can post a message whose handler raises, then call RepaintMenuBar or AlwaysToFrontOn, expect the exception, and check that MainMenu or the window is visible. For the switch it should also check that the Tag of ToFront has not changed. A fake inspector that records SetWindowVisible should see false followed by true, even when the exception passes.

@@ -72,6 +72,35 @@
     // failed call gives an empty folder name.
     if (N <= 0) return {};
     return ExtractFilePath(std::string(Buf, std::size_t(N)));
+}
+
+// Runs AStep. When it raises, ARestore puts back what was changed for it, and the exception goes
+// on to the caller. ARestore must expect the main window to be gone if AStep processes messages.
+template <class TStep, class TRestore>
+void RunOrRestore(TStep&& AStep, TRestore&& ARestore)
+{
+    try {
+        AStep();
+    } catch (...) {
+        ARestore();
+        throw;
+    }
+}
+
+// Hiding and showing again brings the inspector to the front. It is shown again also when a
+// handler raises while messages are processed.
+void ReshowInspector()
+{
+    auto* I = lmx::Context().Inspector;
+    if (!I) return;
+    // Fetched from the context a second time, because it may have been destroyed while messages
+    // were processed.
+    const auto ShowAgain = [] {
+        if (auto* Again = lmx::Context().Inspector) Again->SetWindowVisible(true);
+    };
+    I->SetWindowVisible(false);
+    RunOrRestore([] { zvlApplication()->ProcessMessages(); }, ShowAgain);
+    ShowAgain();
 }
 
 bool ParseDigits(const std::string& S, std::size_t I, unsigned Base, std::uint64_t& Value)
@@ -480,15 +509,7 @@
 
 void TfrmMainDesigner::BuildWindowAndHelpMenus()
 {
-    // Hiding and showing again brings the inspector to the front. It is fetched from the context a
-    // second time because it may have been destroyed while messages were processed.
-    windowmenu->AddItem("Object Inspector", "", [](TObject*) {
-        if (auto* I = lmx::Context().Inspector) {
-            I->SetWindowVisible(false);
-            zvlApplication()->ProcessMessages();
-            if (auto* Again = lmx::Context().Inspector) Again->SetWindowVisible(true);
-        }
-    });
+    windowmenu->AddItem("Object Inspector", "", [](TObject*) { ReshowInspector(); });
     windowmenu->AddItem("-", "", nullptr);
     // Hidden entries made in advance; the Tag is the index into the controller's WindowMenuForms,
     // which WindowFormClick checks against the list's size.
@@ -784,13 +805,21 @@
 
 void TfrmMainDesigner::RepaintMenuBar()
 {
-    MainMenu->SetVisible(false);
-    ApplyGeometry();
     // The window can be destroyed while messages are processed; MainMenu would then be gone too,
     // so it is touched again only while the reference holds.
     TComponentRef<TfrmMainDesigner> Self(this);
-    zvlApplication()->ProcessMessages();
-    if (Self) MainMenu->SetVisible(true);
+    const auto ShowBar = [this, &Self] {
+        if (Self) MainMenu->SetVisible(true);
+    };
+    MainMenu->SetVisible(false);
+    // The bar must not stay hidden when a handler raises.
+    RunOrRestore(
+        [this] {
+            ApplyGeometry();
+            zvlApplication()->ProcessMessages();
+        },
+        ShowBar);
+    ShowBar();
 }
 
 void TfrmMainDesigner::AddRecentFile(const std::string& AFileName) { MRU->AddItem(AFileName); }
@@ -880,7 +909,12 @@
     // The window kind is changed only after the window is hidden and the pending messages have
     // been handled; Show below brings it back in the new kind.
     Hide();
-    zvlApplication()->ProcessMessages();
+    // When a handler raises meanwhile, the window comes back as it was: its kind and the Tag are
+    // changed only further down.
+    RunOrRestore([] { zvlApplication()->ProcessMessages(); },
+                 [&Self] {
+                     if (TfrmMainDesigner* W = Self.Get()) W->Show();
+                 });
     if (!Self) return;
     SetWindowKind(AOn ? wkPopup : wkTopLevel);
     ToFront->SetTag(AOn ? 1 : 0);
@@ -904,12 +938,8 @@
         TitleItem->SetVisible(true);
     }
     Show();
-    if (auto* I = lmx::Context().Inspector) {
-        // Shown again so that it comes above the bar.
-        I->SetWindowVisible(false);
-        zvlApplication()->ProcessMessages();
-        if (auto* Again = lmx::Context().Inspector) Again->SetWindowVisible(true);
-    }
+    // Shown again so that it comes above the bar.
+    ReshowInspector();
     // The second round of messages may have destroyed the window, so the reference is tested once
     // more.
     if (Self) ApplyGeometry();
@@ -954,6 +984,26 @@
 
 namespace {
 
+// Moves the window's place in the snapshot list by AStep, enables AOpposite, the entry of the Undo
+// menu that leads back, and loads the snapshot at the new place. When the load raises, the place
+// and the entry are again as they were before the click.
+void StepSnapshot(TfrmMainDesigner* AWindow, std::int32_t AStep, int AOpposite)
+{
+    const std::int32_t OldIndex = AWindow->UndoIndex;
+    const bool OldEnabled = AWindow->undomenu->ItemAt(AOpposite)->Enabled();
+    // The load processes messages, which may destroy the window before something raises.
+    TComponentRef<TfrmMainDesigner> Window(AWindow);
+    AWindow->undomenu->ItemAt(AOpposite)->SetEnabled(true);
+    AWindow->UndoIndex = OldIndex + AStep;
+    RunOrRestore([AWindow] { AWindow->UndoSnapshots->LoadUndo(AWindow->UndoIndex); },
+                 [&Window, OldIndex, OldEnabled, AOpposite] {
+                     if (TfrmMainDesigner* W = Window.Get()) {
+                         W->UndoIndex = OldIndex;
+                         W->undomenu->ItemAt(AOpposite)->SetEnabled(OldEnabled);
+                     }
+                 });
+}
+
 // While a unit is opened or a snapshot reloaded the forms are half built;
 // a press that comes meanwhile (the reload processes messages) is dropped.
 bool DesignerIsReady()
@@ -969,15 +1019,15 @@
 void TfrmMainDesigner::UndoClick(TObject*)
 {
     if (!DesignerIsReady()) return;
-    undomenu->ItemAt(mainmenu::miRedo)->SetEnabled(true);
     const int Count = UndoSnapshots ? static_cast<int>(UndoSnapshots->UndoList().size()) : 0;
     // UndoIndex is the place in the snapshot list, and undo counts it up. With three snapshots and
     // index 0, two clicks load 1 and 2, and the third finds 2 < 2 false and disables the entry.
-    // Without snapshots Count is 0 and the first click disables it.
+    // Without snapshots Count is 0 and the first click disables it. Redo is enabled either way,
+    // unless the load raises.
     if (UndoIndex < Count - 1) {
-        ++UndoIndex;
-        UndoSnapshots->LoadUndo(UndoIndex);
+        StepSnapshot(this, 1, mainmenu::miRedo);
     } else {
+        undomenu->ItemAt(mainmenu::miRedo)->SetEnabled(true);
         undomenu->ItemAt(mainmenu::miUndoItem)->SetEnabled(false);
     }
 }
@@ -985,12 +1035,11 @@
 void TfrmMainDesigner::RedoClick(TObject*)
 {
     if (!DesignerIsReady()) return;
-    undomenu->ItemAt(mainmenu::miUndoItem)->SetEnabled(true);
     // The mirror of UndoClick: it counts down to 0, and a further click at 0 disables Redo.
     if (UndoIndex > 0 && UndoSnapshots) {
-        --UndoIndex;
-        UndoSnapshots->LoadUndo(UndoIndex);
+        StepSnapshot(this, -1, mainmenu::miUndoItem);
     } else {
+        undomenu->ItemAt(mainmenu::miUndoItem)->SetEnabled(true);
         undomenu->ItemAt(mainmenu::miRedo)->SetEnabled(false);
     }
 }
